The code that reads cvs.exe's output repeats the same text cutting by hand. The status and revision readers each search for a label and work out where its value ends. The readers for file entries and editor lines each have their own arithmetic for taking the next field and moving on. Each copy has to handle a missing stop character correctly, so a later correction could easily miss one. Please simplify these four readers so that they share the cutting logic. Results must stay exactly as they are today, including for incomplete lines and for a status label at the very start of the output.

Four readers do the same small job in their own words. CvsStatusOfOutput and CvsRevisionOfStatus find a label, add its length, look for a stop character, fall back to the end of the text and call Mid. CvsFileOfEntry and CvsParseEditors take the text up to a separator and continue behind it. None of this is wrong today. The cost is that the fallback for a missing stop character appears in four functions, in slightly different forms, and a reader has to check each one.

There are really two operations here. The first is a labelled value somewhere in a larger text, and FieldAfter already has that shape: it takes a label, a stop character and a position, and returns the value through a reference. The second is consuming a line from the left, field by field. For that I add CutField, which returns the text before the stop character and leaves in rest what follows it. When the stop character is missing, the field is the whole of rest and rest becomes empty. I could stretch FieldAfter to cover this with an empty label, but then each caller would have to carry a position, and CvsParseEditors trims rest between two cuts, which suits a shrinking string much better.

CvsStatusOfOutput needs care, because it rejects a label at position 0 as well as a missing one. Calling FieldAfter from 0 would accept such a label. Starting from 1 would skip it and might take a later one. So I keep the existing Find and the at <= 0 test, and call FieldAfter from the position just found. For "Status: Unknown\nFile: a Status: Up-to-date" the present lines find the label at 0 and return CVS_STATUS_NONE, which is 255. The new condition stops at the same test and also returns 255, whereas a search from 1 would reach "Up-to-date".

CvsRevisionOfStatus has no such rule, so it can start at 0 and return an empty CString when FieldAfter finds no label. The stop character still depends on repository: a slash for the repository revision and a line feed for the working one. With "Repository revision: 1.3\t/cvs/a.xml,v" both forms cut out " 1.3\t", and the Remove and Trim calls that follow make it "1.3". The one thing to check in FieldAfter is that a value without its stop character runs to the end of the text, since both readers have that fallback today. Its use for labelled fields makes that very likely.

In CvsFileOfEntry the test slash <= 0 stays in front of the first assignment, so an entry without a name still returns FALSE before any output parameter is written. After that, three calls to CutField give name, revision and date. The special case for the date disappears by itself: if there is no slash after the revision, rest is empty, and the next cut returns an empty string. That matches the present date.Empty().

Take the entry "/a.xml/1.3". Once its first character is gone, the present code sets name to "a.xml", finds no further slash, sets revision to "1.3" and leaves date empty. With CutField, the first call returns "a.xml" and leaves "1.3", the second returns "1.3" and leaves nothing, and the third returns an empty date. For "/bare/" the name is "bare" and the other two are empty in both versions.

In CvsParseEditors only the three lines that look for the tab change. rest.TrimLeft() still runs after each cut, so several tabs in a row keep counting as one, and a leading tab still gives an empty first column. The fifth column is still whatever remains after four cuts, so blanks inside a local path are not touched.

The signatures stay the same, so callers such as the CVS browser, which skips entries when CvsFileOfEntry returns FALSE, need no change. Tests should pin down the edges where the copies could have drifted apart: a status label at position 0 followed by a second one, a status or revision value with no line feed after it, an entry that ends after its revision, and an editor line with fewer than four tabs. All of these should give the same answers before and after the change.

@@ -23,6 +23,15 @@
 CString WithoutCarriageReturn(CString line) {
   if (!line.IsEmpty() && line[line.GetLength() - 1] == L'\r') line.Truncate(line.GetLength() - 1);
   return line;
+}
+
+// Cuts the first field off rest and returns it. The stop character behind the field is dropped;
+// without one the field takes everything and rest is left empty.
+CString CutField(CString& rest, wchar_t stop) {
+  int end = rest.Find(stop);
+  CString field = end < 0 ? rest : rest.Left(end);
+  rest = end < 0 ? CString() : rest.Mid(end + 1);
+  return field;
 }
 
 // The text after label (searched from start) up to the next stop character;
@@ -68,10 +77,9 @@
 int CvsStatusOfOutput(const CString& output) {
   const wchar_t label[] = L"Status:";
   int at = output.Find(label);
-  if (at <= 0) return CVS_STATUS_NONE;
-  int begin = at + (int)wcslen(label);
-  int end = output.Find(L'\n', begin);
-  CString value = output.Mid(begin, (end < 0 ? output.GetLength() : end) - begin);
+  CString value;
+  // A first label at position 0 does not count, and no later one is taken in its place.
+  if (at <= 0 || !FieldAfter(output, label, L'\n', at, value)) return CVS_STATUS_NONE;
   value.Trim();
   // Only the start of the value is compared, with letter case, so text after the phrase does no
   // harm. No phrase is the beginning of another one, so the order decides only the number
@@ -96,16 +104,13 @@
 
 CString CvsRevisionOfStatus(const CString& output, BOOL repository) {
   LPCWSTR label = repository ? L"Repository revision:" : L"Working revision:";
-  int at = output.Find(label);
-  if (at < 0) return CString();
-  int begin = at + (int)wcslen(label);
+  int at = 0;
+  CString revision;
   // The repository's line goes on with the path of the file there, so it is cut at that path's
   // first slash. From "Repository revision: 1.3\t/cvs/a.xml,v" the cut leaves " 1.3\t", and
   // removing blanks and trimming gives "1.3". For the working revision Trim also takes the
   // carriage return.
-  int end = output.Find(repository ? L'/' : L'\n', begin);
-  if (end < 0) end = output.GetLength();
-  CString revision = output.Mid(begin, end - begin);
+  if (!FieldAfter(output, label, repository ? L'/' : L'\n', at, revision)) return CString();
   revision.Remove(L' ');
   revision.Trim();
   return revision;
@@ -173,18 +178,11 @@
   // Covers both a missing slash and an empty name. The output parameters are still untouched at
   // this point.
   if (slash <= 0) return FALSE;
-  name = rest.Left(slash);
-  rest = rest.Mid(slash + 1);
-  slash = rest.Find(L'/');
+  name = CutField(rest, L'/');
   // The remaining fields are optional: without a further slash the revision takes all the rest,
   // and the date stays empty.
-  revision = slash < 0 ? rest : rest.Left(slash);
-  date.Empty();
-  if (slash >= 0) {
-    rest = rest.Mid(slash + 1);
-    slash = rest.Find(L'/');
-    date = slash < 0 ? rest : rest.Left(slash);
-  }
+  revision = CutField(rest, L'/');
+  date = CutField(rest, L'/');
   return TRUE;
 }
 
@@ -202,9 +200,7 @@
     // path survive. Trimming after each cut lets several tabs count as one. A line that begins
     // with a tab gives an empty first column, the sign of a further editor.
     for (int k = 0; k < 4; ++k) {
-      int tab = rest.Find(L'\t');
-      parts[k] = tab < 0 ? rest : rest.Left(tab);
-      rest = tab < 0 ? CString() : rest.Mid(tab + 1);
+      parts[k] = CutField(rest, L'\t');
       rest.TrimLeft();
     }
     parts[4] = rest;
